The refusal cases in the hand-over test are harder to read and extend than they should be. Every row of the table writes out the full message, so the same opening text is repeated row after row and the key is spelled twice, once as input and once inside the expected message. Spoiling one key of the sound creature is also written out separately in two tests. Please remove this repetition, so that a row shows just what is particular to it. Every case must stay, and messages must still be compared in full.

The table in `RefusesMalformedDataWithItsReason` has ten rows, and each one carries a complete message as its `reason`. All ten messages begin with `creature refused for battle: its`, followed by the quoted key, and only then comes the part that differs. The key already stands in the first column, so each row states it twice. Someone adding a row has to copy the opening, escape the quotes around the key and keep both spellings in step. A slip there makes the test fail for a reason that has nothing to do with the check.

The second repetition is in how a creature is spoiled. The loop makes a `SoundCreature()`, calls `Set` with one key and value, and passes the result to `CheckCreatureForBattle`. `AcceptsASoundCreature` takes the same steps for its opponent, with `level` set to `not read`. A small function, `SoundCreatureWith(key, value)`, can do this for both tests. It builds a new baseline on every call, so no changed key carries over from one case to the next, and the loop's comment about a fresh sound creature stays true.

For the messages, I let the row keep only what follows the key, in a field called `fault`, and let the loop assemble the expected text from the shared opening, `c.key` and `c.fault`. The word `reason` would no longer fit, because the field is not the whole reason any more. The opening `creature refused for battle: ` goes into a local `refused` string, since the missing-move check at the end of the test needs it as well. That message continues with `it has no` instead of `its`, so `refused` has to stop before that word.

An alternative is to look for `fault` as a substring of the actual message. That would shorten the rows just as much, but it would weaken the test: a message that named the wrong key or lost its opening could still pass. Assembling the complete string and keeping `EXPECT_EQ` holds the check to exactly the same text as before. The price is that a full message can no longer be found by searching the test for it. I accept that, because the pieces are joined in a single line directly below the table.

Take the first row, with key `Attack` and value `2.5`. At present its expected text is the literal `creature refused for battle: its "Attack" is not a whole number: '2.5'`. In the new form the row holds `is not a whole number: '2.5'`, and the loop puts `refused`, `its "`, `Attack` and `" ` in front of it, which gives the same characters. The row for `Dodge` with `-1` works the same way: its `fault` is `-1 is outside 0 to 1000`, because the number follows directly after the quoted key and one space.

The rows for moves need a closer look, because their messages are less uniform. `Move2` continues with `line 2 has no '='`, `Move3` with `has no "Initial_Apply"`, and `Move1` with the text about the RAND effect `Pick`. Each of them also has exactly one space after the key's closing quote, so the same assembly fits all ten rows and no row needs special treatment. The empty `level` value is no exception either, since its message ends in two single quotes that belong to `fault`.

I leave the `ASSERT_FALSE` on the status where it is. `Status::error()` asserts that the operation failed, so the loop must establish the refusal before it reads the message. The key and value printed by that assertion also still identify the row that went wrong. In the acceptance test the level argument stays 7, so that test still shows that an unreadable `level` entry is ignored when a level is passed in.

Assembling a `std::string` by concatenation calls for `<string>`, which I include directly instead of relying on the stats header to bring it in. Nothing outside the test has to change, because `SoundCreatureWith` sits next to the tests and calls only the existing `SoundCreature` and `Set`. No new case is needed either: the ten rows, the missing `Move0` and the level of 1001 pin down the same behaviour as they do today.

@@ -1,5 +1,7 @@
 // Creatures from outside are checked before a battle uses them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/rules/BattleHandOver.h"
 #include "tests/battle/RulesTestSupport.h"
@@ -18,50 +20,55 @@
     return stats;
 }
 
+// The baseline with the value of one key replaced.
+CreatureStats SoundCreatureWith(const char* key, const char* value) {
+    CreatureStats stats = SoundCreature();
+    stats.Set(key, value);
+    return stats;
+}
+
 TEST(HandOver, AcceptsASoundCreature) {
     EXPECT_TRUE(CheckCreatureForBattle(SoundCreature()).ok());
-    CreatureStats opponent = SoundCreature();
     // This text would be refused as a level, so passing shows that the second argument, 7, is used
     // in place of the creature's own entry.
-    opponent.Set("level", "not read");
-    EXPECT_TRUE(CheckCreatureForBattle(opponent, 7).ok()) << "an opponent's level comes from elsewhere";
+    EXPECT_TRUE(CheckCreatureForBattle(SoundCreatureWith("level", "not read"), 7).ok())
+        << "an opponent's level comes from elsewhere";
 }
 
 TEST(HandOver, RefusesMalformedDataWithItsReason) {
     struct Case {
         const char* key;
         const char* value;
-        const char* reason;
+        const char* fault;  // the message after the quoted key
     };
+    const std::string refused = "creature refused for battle: ";
     // 99999999999 does not fit into 32 bits and is reported as no whole number, whereas 2000000000
     // does fit and fails on the range. Lines within a move are counted from 1.
     const Case cases[] = {
-        {"Attack", "2.5", "creature refused for battle: its \"Attack\" is not a whole number: '2.5'"},
-        {"Luck", "99999999999", "creature refused for battle: its \"Luck\" is not a whole number: '99999999999'"},
-        {"Dodge", "-1", "creature refused for battle: its \"Dodge\" -1 is outside 0 to 1000"},
-        {"Vitality", "2000000000", "creature refused for battle: its \"Vitality\" 2000000000 is outside 0 to 1000"},
-        {"level", "0", "creature refused for battle: its \"level\" 0 is outside 1 to 1000"},
-        {"level", "", "creature refused for battle: its \"level\" is not a whole number: ''"},
-        {"Move2", "Name=Bite\nno equals here", "creature refused for battle: its \"Move2\" line 2 has no '='"},
-        {"Move0", "Name=a\nName=b\nInitial_Apply=", "creature refused for battle: its \"Move0\" line 2 repeats the key 'Name'"},
-        {"Move3", "Name=Bite", "creature refused for battle: its \"Move3\" has no \"Initial_Apply\""},
+        {"Attack", "2.5", "is not a whole number: '2.5'"},
+        {"Luck", "99999999999", "is not a whole number: '99999999999'"},
+        {"Dodge", "-1", "-1 is outside 0 to 1000"},
+        {"Vitality", "2000000000", "2000000000 is outside 0 to 1000"},
+        {"level", "0", "0 is outside 1 to 1000"},
+        {"level", "", "is not a whole number: ''"},
+        {"Move2", "Name=Bite\nno equals here", "line 2 has no '='"},
+        {"Move0", "Name=a\nName=b\nInitial_Apply=", "line 2 repeats the key 'Name'"},
+        {"Move3", "Name=Bite", "has no \"Initial_Apply\""},
         {"Move1", "Initial_Apply=APL_NOW(Pick,ENM)\nPick|Effect=RAND(Fire)",
-         "creature refused for battle: its \"Move1\" has a RAND effect 'Pick' that names no two effects"},
+         "has a RAND effect 'Pick' that names no two effects"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh sound creature, so the one changed key is the only
         // possible reason for the refusal.
-        CreatureStats stats = SoundCreature();
-        stats.Set(c.key, c.value);
-        const auto status = CheckCreatureForBattle(stats);
+        const auto status = CheckCreatureForBattle(SoundCreatureWith(c.key, c.value));
         ASSERT_FALSE(status.ok()) << c.key << "=" << c.value;
-        EXPECT_EQ(status.error().message, c.reason);
+        EXPECT_EQ(status.error().message, refused + "its \"" + c.key + "\" " + c.fault);
     }
     // Skills and level are valid here and all four moves are absent; the first one, Move0, is the
     // one reported.
     CreatureStats missing = testing::SkillStats({1, 1, 1, 1, 1, 1});
     missing.Set("level", "1");
-    EXPECT_EQ(CheckCreatureForBattle(missing).error().message, "creature refused for battle: it has no \"Move0\"");
+    EXPECT_EQ(CheckCreatureForBattle(missing).error().message, refused + "it has no \"Move0\"");
     // A level passed as argument is held to the same limit of 1000, so 1001 is just outside.
     EXPECT_FALSE(CheckCreatureForBattle(SoundCreature(), 1001).ok());
 }
